The last of the eight brick walls in the physics benchmark stands at z = 402, but the road ends at z = 400. In the awake worlds its 60 bricks fall for the whole run, and in the unarmed world they hang asleep in mid-air. The printed costs and the ratio therefore describe a lighter world than the one the benchmark claims to measure.

Every wall should stand on the road, with some road left behind the last one. The benchmark should also print a warning if bodies have dropped below the road by the end of a world's measurements. Figures from before and after will not be comparable.

The fault is in the layout arithmetic. `BrickPlace` puts a wall at z = 360 + 6 * wall, and `Walls` is 8, so the last index is 7 and the last wall stands at 402. `TilePlace` centres a tile at 20 + 40 * i, and `RoadTiles` is 10, so the last tile is centred at 380 and covers z from 360 to 400. A brick is 0.3 deep, so the last wall occupies z from 401.85 to 402.15. No part of it is over the road.

In a world where everything is awake, those bricks have nothing below them. Take the bottom row, whose centres start at y = 0.15. With gravity at -9.81 and 90 warm-up steps of 1/60 second, the bricks have 1.5 seconds of free fall behind them before any timing starts. That puts the bottom row at a height of about -11, and the row keeps falling through every timed step.

This matters because a standing wall is what the benchmark wants to pay for. A falling column probably still produces some contacts between its own bricks, since they start out touching and fall side by side. But no weight passes through those contacts, and the bottom row has no contact with the road. The solver gets an easy problem for one wall in eight, which is 60 of the 480 bricks.

Both awake worlds take their places from the same functions, so they lose the same wall. That is why the fault is easy to miss: neither side of the comparison looks odd next to the other. The ratio is still taken over a world that is lighter than described, and I see no reason to assume that the missing load costs our layer and plain Bullet the same share.

The unarmed world hides the fault in another way. Its bricks are put to sleep when they are built, and a sleeping body stays where it is until something touches or pushes it. The last wall therefore probably hangs in the air at z = 402 and counts as asleep like the others. A count of awake and sleeping bodies cannot tell a resting brick from a floating one.

The smallest repair is to set `RoadTiles` to 11. That is the right number today, but it leaves the same trap in place: the tile count and the wall layout are separate literals, and nothing connects them. Someone who adds seven or more walls or widens their spacing far enough can push the last one off the end again. I prefer to compute the number of tiles from the wall layout, so that the road follows the walls.

Moving the walls closer to the start would also get them onto the road. The comment on `CarPlace` says that the last car stands at 310, short of the first wall at 360, and I would rather leave that gap and the walls' own places alone. Lengthening the road changes nothing about where the cars and bricks start. It only puts ground under the wall that lacks it.

For the derivation I name the first wall's z, the wall spacing and the tile length, and use them in `BrickPlace`, `TilePlace` and `TileSize`. The last wall is at 360 + 6 * 7 = 402. I ask for one more spacing of road behind it, which gives 408. Dividing 408 by 40 gives 10.2, which truncates to 10, and adding one gives 11 tiles. The tile with index 10 is then centred at 420 and covers z from 400 to 440, so the wall at 402 stands on it.

The extra spacing is there because a wall is a set of separate columns, each six bricks or 1.8 units high, and a column may topple while the world is awake. A road that ended right behind the wall would let the bricks fall off after all. When the required length is an exact multiple of 40, the formula gives one tile more than needed. That costs one more static box, which is harmless, and the formula never gives a road that is too short.

I also want the benchmark to notice if this ever happens again for another reason. The awake worlds are the right place to look, because an unsupported body there ends up far below the road. The test compares the height of a body's centre with the underside of a tile, which is -0.5 - 0.5 = -1. With the present layout, a bottom brick of the last wall is at about -11 after the warm-up, so it counts as fallen. Once it has road beneath it, it rests near 0.15 and does not count.

I compare with the underside and not with the top of the road at y = 0. Thin pieces can lie on the road with their centre just above 0, and a solver allows a little penetration, so a limit of 0 could raise a false alarm. A body that has really left the road passes -1 well within a second, so nothing is lost by waiting for it.

`PlainWorld` already owns its bodies in a vector, so counting there needs no new state. `LayerWorld` has no such list, but its bodies go through `Configure`, which makes that the natural place to remember them. `Configure` then changes the object and can no longer be const. The pointers are only read when the count is asked for, after the measurements, so the timed steps do no extra work.

The count is taken once for each world when its measurements are over, which covers the timed steps as well as the warm-up. I print a warning to stderr, and only when the count is above zero. The report on stdout keeps its lines, and a script that picks out the ratio still finds it. I do not change the exit code, since the figures may still be of use to someone who knows what fell. The warning cannot catch a brick that sleeps in mid-air, so in the unarmed world the derived road length is the actual safeguard.

Two things are worth checking once this is in place. A normal run should print no warning for any of the three worlds. With the tile count forced back to 10, both awake worlds should report the 60 bricks of the last wall, while the unarmed world should stay silent. The costs per step will probably rise a little because one more wall now bears on the road, so older figures should not be set beside new ones.

@@ -31,7 +31,15 @@
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
-constexpr int Cars = 15, Walls = 8, BricksWide = 10, BricksHigh = 6, RoadTiles = 10;
+constexpr int Cars = 15, Walls = 8, BricksWide = 10, BricksHigh = 6;
+// Lengths along z. The walls stand one behind the other, the last one at 360 + 6 * 7 = 402.
+constexpr float FirstWallZ = 360.0f, WallSpacing = 6.0f, TileLength = 40.0f;
+constexpr float LastWallZ = FirstWallZ + WallSpacing * static_cast<float>(Walls - 1);
+// The road starts at z = 0 and is as long as the walls need: without ground below it a wall falls
+// for the whole run in the awake worlds and hangs asleep in mid-air in the unarmed one. One more
+// spacing behind the last wall gives its columns, 1.8 high, room to topple. That asks for 408,
+// and 11 tiles reach 440.
+constexpr int RoadTiles = static_cast<int>((LastWallZ + WallSpacing) / TileLength) + 1;
 constexpr int WarmUpSteps = 90;     // stacks settle before anything is timed
 // Fixed counts, not the library's own choice, so that each world is timed over the same stretch of
 // its simulation: 5 runs of 150 steps are 750 steps, or 12.5 simulated seconds after the warm-up.
@@ -71,14 +79,21 @@
 // (-2.5, 0, 310), short of the first wall at 360.
 glm::vec3 CarPlace(int i) { return {i % 2 == 0 ? -2.5f : 2.5f, 0.0f, 30.0f + 20.0f * static_cast<float>(i)}; }
 glm::vec3 BrickPlace(int wall, int x, int y) {
-    return {-2.7f + 0.6f * static_cast<float>(x), 0.15f + 0.3f * static_cast<float>(y), 360.0f + 6.0f * static_cast<float>(wall)};
+    return {-2.7f + 0.6f * static_cast<float>(x), 0.15f + 0.3f * static_cast<float>(y),
+            FirstWallZ + WallSpacing * static_cast<float>(wall)};
 }
 const glm::vec3 BrickSize{0.58f, 0.3f, 0.3f};
 constexpr float BrickMass = 1.0f;
-// A tile is 1 high and centred at -0.5, so its top is y = 0. The spacing equals the length of 40,
-// so tiles meet without a gap: tile 0 covers z from 0 to 40 and tile 1 from 40 to 80.
-glm::vec3 TilePlace(int i) { return {0, -0.5f, 20.0f + 40.0f * static_cast<float>(i)}; }
-const glm::vec3 TileSize{12, 1, 40};
+// A tile is 1 high and centred at -0.5, so its top is y = 0. The spacing equals TileLength, so
+// tiles meet without a gap: tile 0 covers z from 0 to 40 and tile 1 from 40 to 80.
+glm::vec3 TilePlace(int i) {
+    return {0.0f, -0.5f, TileLength * 0.5f + TileLength * static_cast<float>(i)};
+}
+const glm::vec3 TileSize{12.0f, 1.0f, TileLength};
+// True for the height of a body's centre that lies under the road's underside, y = -1. The limit
+// is not the top of the road, because a thin piece lying there has its centre only just above 0
+// and may sink in a little. A body that has left the road passes -1 within a second.
+bool BelowRoad(float y) { return y < TilePlace(0).y - TileSize.y * 0.5f; }
 // The height equals WheelRadius, so the wheel starts just touching the road.
 const glm::vec3 WheelPlace{0, 1.2f, 5};
 constexpr float WheelRadius = 1.2f, WheelWidth = 0.8f, WheelMass = 50;
@@ -165,18 +180,30 @@
 
     engine::PhysicsStats Stats() const { return world->Stats(); }
 
+    // Number of bodies that have dropped below the road. A body that sleeps in mid-air is not
+    // among them; the awake world has the same layout and shows where support is missing.
+    std::size_t Fallen() const {
+        const auto fallen = std::count_if(bodies.begin(), bodies.end(), [](const engine::Rigidbody* rb) {
+            return BelowRoad(rb->Position().y);
+        });
+        return static_cast<std::size_t>(fallen);
+    }
+
 private:
-    // In the world that is not awake the threshold keeps the engine's default, so bodies there may
-    // go to sleep and stay asleep.
-    void Configure(engine::Rigidbody* rb, float mass) const {
+    // Every body of the world passes through here, so this is also where they are listed for
+    // Fallen. In the world that is not awake the threshold keeps the engine's default, so bodies
+    // there may go to sleep and stay asleep.
+    void Configure(engine::Rigidbody* rb, float mass) {
         rb->SetMass(mass);
         if (awake) rb->SetSleepThreshold(0.0f);  // nothing may fall asleep in the awake world
+        bodies.push_back(rb);
     }
 
     bool awake;
     engine::Runtime rt;
     engine::PhysicsWorld* world = nullptr;
     std::vector<engine::Transform*> cars;
+    std::vector<engine::Rigidbody*> bodies;  // owned by their objects; read by Fallen only
 };
 
 // ---------------------------------------------------------------- plain Bullet
@@ -252,6 +279,14 @@
     // length, with no leftover time carried into the next call.
     void StepOnce() { world.stepSimulation(Step, 0, Step); }
 
+    // Number of bodies that have dropped below the road, counted as in LayerWorld.
+    std::size_t Fallen() const {
+        const auto fallen = std::count_if(bodies.begin(), bodies.end(), [](const std::unique_ptr<btRigidBody>& rb) {
+            return BelowRoad(static_cast<float>(rb->getWorldTransform().getOrigin().y()));
+        });
+        return static_cast<std::size_t>(fallen);
+    }
+
 private:
     // Bullet multiplies the friction of the two touching bodies, so each contact gets 0.7745967
     // squared, about 0.6.
@@ -377,6 +412,15 @@
     return {Median(a), Median(b), Median(r)};
 }
 
+// Warns when a world has lost bodies off the road: they bear on nothing, so a step costs less
+// than it would in the full world. Prints nothing otherwise. The warning goes to stderr, which
+// keeps the report on stdout the same for anything that reads it.
+void ReportFallen(const char* name, std::size_t fallen) {
+    if (fallen > 0)
+        std::fprintf(stderr, "warning: %s: %zu bodies fell off the road, so its figures are not those of the full world\n",
+                     name, fallen);
+}
+
 void PrintStats(const char* name, const engine::PhysicsStats& s) {
     std::printf("%s: %zu bodies (%zu awake, %zu asleep, %zu kinematic, %zu parked), %zu of %zu joints acting, %zu contact pairs\n",
                 name, s.bodies, s.awakeBodies, s.sleepingBodies, s.kinematicBodies, s.parkedBodies, s.activeJoints,
@@ -402,11 +446,15 @@
         // them at the same age.
         awakeCost = Interleaved(awake, bare);
         awakeStats = awake.Stats();
+        // Looked at last, so that the timed steps are covered as well as the warm-up.
+        ReportFallen("awake world, our layer", awake.Fallen());
+        ReportFallen("awake world, plain Bullet", bare.Fallen());
     }
     {
         LayerWorld unarmed(false);
         Measure("unarmed_world/our_layer", unarmed, reporter);
         unarmedStats = unarmed.Stats();
+        ReportFallen("unarmed world, our layer", unarmed.Fallen());
     }
     // A benchmark that did not run, for example because a command line filter left it out, has no
     // entry; the lookup then gives 0 and the last figure prints as 0x instead of dividing by zero.
